The facts that distinguish mute groups from phantom groups (group count, switch parameter, member words, slots covered) are spread over separate two-way choices, each of which treats any kind that is not a mute group as a phantom group. As a result, `isMember` accepts a group index that does not exist, or a kind that is no group at all, and answers from an unrelated stored parameter. Describe each group kind in one place and have the rules work from that description. `isMember` should answer false for a nonexistent group or a non-group kind. The channel writes that a switch produces, and their order, must stay the same.

The rules need four facts about a group kind: how many groups it has, which parameter number is its switch, where its member words begin and how many channel slots those words cover. At present `groupCountOf`, `switchNumberOf` and `memberSlotCountOf` each supply one of them, and `isMember` works out the fourth in its own conditional. To check what the code believes about phantom groups, I have to read the second branch of four separate expressions.

Each of those expressions has the same form: it tests for `KindMuteGroup` and gives the phantom answer for everything else. The constructor is stricter, because it names both kinds explicitly, so the switching path only ever uses the helpers with a real group kind. `isMember` is a public static function, however, and takes its kind and group directly from whoever calls it.

The only guard in `isMember` is on the slot. It never checks the group index, and an unknown kind passes as a phantom group with 32 slots. `paramId` does not fail on a triple that names nothing; it returns `kInvalidParam`, which is 5215. That identifier lies below `kLastParam`, 5862, so a `ParamReader` is entitled to return whatever is stored there. `isMember` then tests a bit of that value as though it were a membership word.

Take `isMember(values, KindMuteGroup, 6, 3)`. Mute groups run from 0 to 5, so group 6 does not exist. Slot 3 is below 64, so the present guard lets it through, and `paramId(KindMuteGroup, 6, 245)` gives 5215. If the value stored there happens to be 8, bit 3 is set and the answer is true. With the group checked against the count of 6, the function returns false before it reads anything.

A non-group kind goes wrong in the same way. `isMember(values, KindBus, 2, 3)` asks for number 250 of a bus, which a bus does not own, and so ends at 5215 as well. If an unknown kind has a group count of zero, the same range check rejects it, and no separate test on the kind is needed in `isMember`.

I therefore gather the four facts in a small struct, `GroupLayout`, returned by `groupLayoutOf(kind)`. Its switch names both group kinds and returns an all-zero layout for anything else. This follows a convention the program already has: `channelLayoutOf` also gives all zeros for a kind without channels. I use designated initialisers because all four fields are plain `int`, and a swapped pair would otherwise compile without complaint.

A smaller alternative is to keep the three helpers and add a group check to `isMember`. That would reject group 6 of the mute groups, but `groupCountOf(KindBus)` would still return the phantom count, so every helper would need its own handling of unknown kinds. Merging `switchMuteGroup` and `switchPhantomGroup` into one function is also tempting, but they write different parameters with opposite meanings of zero, and the class declares both. I leave that distinction where it is, since the scattered description of the kinds is the actual problem.

In the constructor I look up the layout for the kind of the identifier and return early unless the identifier is that kind's switch. The all-zero layout needs care here, because its `switchNumber` is 0, and 0 is also a genuine parameter number: `InputNumber::kHighImpedance`. Comparing numbers alone would let that input parameter pass the first test. I therefore check `groupCount == 0` explicitly, and I keep both group kinds named in the dispatch, so that a further kind cannot fall into the phantom branch by default.

`anotherActiveGroupHolds` takes its loop bound and its switch number from the layout too. For mute groups these are still 6 and 244, and for phantom groups still 4 and 249. The two switching loops take their slot bounds from the same description, 64 and 32 respectively. Neither bound exceeds the capacity of `m_pairs`, which is `ChannelSlot::kCount`, so the storage for the writes remains large enough.

Valid questions get the answers they get today. For mute group 1 and slot 20, the word offset is 1, so the present code reads number 246 and tests bit 4, and the new code does exactly the same. Slot 40 of a phantom group is false before and after, because only 32 slots are covered. The loops still run upwards from slot 0, and the decisions about what to write to a member do not change, so the writes and their order are preserved.

A test should ask `isMember` about group -1 and group 6 for mute groups, about group 4 for phantom groups, and about a non-group kind such as `KindBus`. The value at `kInvalidParam` should be 0xFFFF in that test; with a zero there, the present code would also answer false and the test would prove nothing. Alongside those I want the last valid group of each kind, 5 and 3, with a member in its final slot, 63 and 31, to show that the new bounds are not one too tight.

For the constructor, the useful cases are an input's high impedance parameter and a group's own member word, both of which must yield no pairs, together with one ordinary switch of each kind whose pairs are compared in order. The first guards the zero switch number described above. The signatures of the class stay as they are, so code that passes real groups needs no adjustment; a caller that relied on the answer for a nonexistent group would notice a difference, but that answer had no meaning to rely on. I also add a sentence to the comment at the top, so that the treatment of unknown kinds and groups is stated there.

@@ -2,7 +2,8 @@
  * Works out the channel writes that switching a mute group or a phantom group implies, reading
  * current values through ParamReader. The constructor acts only on a group's switch parameter; any
  * other identifier produces no writes. Members are read from bit words, and before releasing a
- * member the rules check whether another active group of the same kind still holds it.
+ * member the rules check whether another active group of the same kind still holds it. One layout
+ * describes each group kind; a group outside its layout, or of any other kind, has no members.
  */
 #include "app/model/GroupSwitchRules.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-int groupCountOf(int kind) {
-    return kind == KindMuteGroup ? MuteGroupIndex::kCount : PhantomGroupIndex::kCount;
-}
+// How many groups a kind has, the parameter numbers of their switch and first member word, and
+// how many channel slots the member words cover; all zero for a kind that is no group.
+struct GroupLayout {
+    int groupCount = 0;
+    int switchNumber = 0;
+    int firstMemberWord = 0;
+    int memberSlotCount = 0;
+};
 
-int switchNumberOf(int kind) {
-    return kind == KindMuteGroup ? MuteGroupNumber::kActive : PhantomGroupNumber::kOn;
-}
-
-int memberSlotCountOf(int kind) {
-    // Mute groups cover all 64 slots. Phantom groups cover only the first kMemberSlots slots,
-    // which are read as input indexes.
-    return kind == KindMuteGroup ? ChannelSlot::kCount : PhantomGroupNumber::kMemberSlots;
+GroupLayout groupLayoutOf(int kind) {
+    switch (kind) {
+    case KindMuteGroup:
+        return {.groupCount = MuteGroupIndex::kCount,
+                .switchNumber = MuteGroupNumber::kActive,
+                .firstMemberWord = MuteGroupNumber::kFirstMemberWord,
+                .memberSlotCount = ChannelSlot::kCount};
+    case KindPhantomGroup:
+        // Only the first kMemberSlots slots, which are read as input indexes.
+        return {.groupCount = PhantomGroupIndex::kCount,
+                .switchNumber = PhantomGroupNumber::kOn,
+                .firstMemberWord = PhantomGroupNumber::kFirstMemberWord,
+                .memberSlotCount = PhantomGroupNumber::kMemberSlots};
+    default:
+        return {};
+    }
 }
 
 bool isMutable(int kind) {
@@ -37,27 +51,31 @@
 GroupSwitchRules::GroupSwitchRules(const ParamReader& values, ParamId id, std::uint16_t value)
     : m_values(values) {
     const int kind = channelKindOf(id);
-    const int number = paramNumberOf(id);
-    if (kind == KindMuteGroup && number == MuteGroupNumber::kActive) {
+    const GroupLayout layout = groupLayoutOf(kind);
+    // The count is checked too: 0, the switch number of an empty layout, is a real input number.
+    if (layout.groupCount == 0 || paramNumberOf(id) != layout.switchNumber) {
+        return;
+    }
+    if (kind == KindMuteGroup) {
         switchMuteGroup(channelIndexOf(id), value);
-    } else if (kind == KindPhantomGroup && number == PhantomGroupNumber::kOn) {
+    } else if (kind == KindPhantomGroup) {
         switchPhantomGroup(channelIndexOf(id), value);
     }
 }
 
 bool GroupSwitchRules::isMember(const ParamReader& values, int kind, int group, int slot) {
-    if (slot < 0 || slot >= memberSlotCountOf(kind)) {
+    const GroupLayout layout = groupLayoutOf(kind);
+    if (group < 0 || group >= layout.groupCount || slot < 0 || slot >= layout.memberSlotCount) {
         return false;
     }
-    const int firstNumber = kind == KindMuteGroup ? MuteGroupNumber::kFirstMemberWord
-                                                  : PhantomGroupNumber::kFirstMemberWord;
-    const ParamId wordId = paramId(kind, group, firstNumber + MemberBits::wordOf(slot));
+    const ParamId wordId = paramId(kind, group, layout.firstMemberWord + MemberBits::wordOf(slot));
     return MemberBits::contains(values.value(wordId), slot);
 }
 
 bool GroupSwitchRules::anotherActiveGroupHolds(int kind, int group, int slot) const {
-    for (int other = 0; other < groupCountOf(kind); ++other) {
-        if (other != group && m_values.value(paramId(kind, other, switchNumberOf(kind))) != 0 &&
+    const GroupLayout layout = groupLayoutOf(kind);
+    for (int other = 0; other < layout.groupCount; ++other) {
+        if (other != group && m_values.value(paramId(kind, other, layout.switchNumber)) != 0 &&
             isMember(m_values, kind, other, slot)) {
             return true;
         }
@@ -66,7 +84,8 @@
 }
 
 void GroupSwitchRules::switchMuteGroup(int group, std::uint16_t value) {
-    for (int slot = 0; slot < ChannelSlot::kCount; ++slot) {
+    const int slotCount = groupLayoutOf(KindMuteGroup).memberSlotCount;
+    for (int slot = 0; slot < slotCount; ++slot) {
         const Channel member = ChannelSlot::channelOf(slot);
         // DCAs and empty slots are skipped; only inputs, effect returns and buses get muted.
         if (!isMutable(member.kind) || !isMember(m_values, KindMuteGroup, group, slot)) {
@@ -87,7 +106,8 @@
 }
 
 void GroupSwitchRules::switchPhantomGroup(int group, std::uint16_t value) {
-    for (int slot = 0; slot < PhantomGroupNumber::kMemberSlots; ++slot) {
+    const int slotCount = groupLayoutOf(KindPhantomGroup).memberSlotCount;
+    for (int slot = 0; slot < slotCount; ++slot) {
         if (!isMember(m_values, KindPhantomGroup, group, slot)) {
             continue;
         }
